The dark correction of pictures spells out the same work several times. The walk over the common rows exists once without a bias and again with one. The choice between no bias, a pedestal and a bias frame is written separately for whole pictures and for a light corrected in place. The rules for the pair's kind of samples and its common area are repeated too. A correction to one copy can miss the others, and then the window and a batch would disagree. Have each of these stated in one place, with results, errors and buffer reuse exactly as they are today.

The rows of a pair of `Picture` objects are processed by two function templates that do nearly the same thing. `process_rows` handles a pair without a bias, and `process_rows_over_bias` handles one with a bias. Both compute the common height, the samples per common row and the bytes per row. Both try to treat all common rows as one long run, and both otherwise go row by row and copy what lies outside the common area from the raw test image. The real difference is which kernel a run goes through.

The kernel choice is duplicated as well. The lambda `run` in `process_rows_over_bias` picks between the pedestal kernel and the bias frame kernel. The loop in `subtract_rows` makes the same choice again, with the case of no bias in front. The batch corrects its lights through the in-place route, while the window's model uses the other one, so the two have to agree sample for sample. At present that agreement rests on two pieces of code being kept alike by hand.

Two smaller rules are repeated in three functions: which picture gives the pair its kind of samples, and what the common area is when the kinds differ. `scale_and_subtract_with` needs the same answers as the processing it calls, because it decides from them whether a spare buffer fits. If its copy of the area rule drifted, a spare could be chosen for a size that the processing then does not want.

The core of the change is one function template, `subtract_run`, which takes a run of samples starting at row `y` and picks the kernel. It tests `bias.in_force()` first, then whether `bias.frame` is null, which is the order `subtract_rows` has now. The output pointers are plain `Sample` pointers and not pictures, because the in-place route writes into scratch vectors while the other route writes into picture rows. With pointers, both can use the same function.

With that in place, `process_rows` takes the bias as a parameter and `process_rows_over_bias` has no reason to exist. The two differ in how they recognise a single run. The version without a bias compares widths and relies on rows having no padding. The version with a bias also compares the strides of all the pictures involved, because 8-bit colour pictures are bitmaps whose rows may be padded. The merged function has to use the stricter condition, since it now serves both.

The stricter condition does not cost the unbiased case its single run. Pictures that are not bitmaps have rows without padding, so two of the same width and kind have equal strides. Take 16-bit mono pictures 6 samples wide with 4 common rows. Today the unbiased run is 6 times 4, which is 24 samples. Under the merged function the stride is 12 bytes, 12 divided by 2 is 6, and 6 times 4 is again 24.

For a padded bitmap the length follows the code that handles a bias today. An 8-bit colour bitmap 5 pixels wide has 15 bytes of samples per row, and with the usual 4-byte row alignment its stride is 16. Four common rows therefore make a run of 64 samples, padding included. Using `common_samples` times the height would give 60 and would leave out the last pixel of the last common row, so the run length must come from the stride.

The sample rule itself does not move. Take a 16-bit dark sample of 1000, a light sample of 500, a scale of 51 and a pedestal of 200. The dark current is 800, which scales to 160, so the scaled sample is 360 and the corrected one is 140. Without a bias the scaled sample is 200 and the corrected one 300. Today these values come from the pedestal kernel and the plain kernel, and `subtract_run` calls the same kernels with the same arguments.

Above the rows, the two public overloads for pictures repeat another sequence: take the buffers, switch on the sample type, and set the origin of the scaled picture. I put this into `process_pictures`. The overload without a bias calls it with an empty `Bias()`, and the overload with a bias passes its own. Constructing an empty `Bias` only default-constructs a null picture, an empty string and a zero, so a rerun should still allocate nothing when the buffers fit.

I considered having the overload without a bias simply forward to the one with a bias. That one already forwards in the other direction when no bias is in force, so the two would call each other and depend on their conditions to stop. A helper beneath both keeps the calls going one way. It also leaves the branch for bitmaps and empty pictures in the unbiased overload as it is, including the care it takes to hand the bitmaps over only once nothing can fail.

I also considered choosing the sample type at run time inside `subtract_run`, so that the row functions need not be templates. That would remove a little more repetition, but the scratch rows would have to become byte buffers with casts, for little gain. Keeping the templates lets `subtract_rows` keep its typed vectors, and its loop body shrinks to one call followed by the existing copy over the light's row.

Failure behaviour has to survive the move. `process_pictures` calls `take_buffers` before any row is processed, as both overloads do now, and that function makes every fresh buffer before replacing either picture. The origin is still set last. In `scale_and_subtract_with`, the two expressions become calls to `common_area` and `kind_of_pair`, which contain exactly the expressions used today, so the decision about spares does not change.

Empty pictures need a moment of thought. `kind_of_pair` returns the dark frame when the raw test image is null, and the result is null only when both are. The biased overload keeps sending that last case to the unbiased one. When the kinds differ, `common_area` gives an empty size, so no kernel run happens and the raw test image is copied whole, as now.

Since nothing should change for callers, the useful tests compare routes. For each sample type, and for no bias, a pedestal and a bias frame, the corrected picture should match what the in-place route leaves in a copy of the light. Sizes should include equal widths, a dark frame narrower than the light and one with fewer rows, plus an 8-bit colour picture 5 pixels wide for the padding. The existing tests for the model and the bias probably cover much of this already.

@@ -85,6 +85,19 @@
     if (size.isEmpty())
         return picture.is_null();
     return picture.size() == size && picture.same_kind(kind) && picture.is_detached();
+}
+
+// The picture that gives the pair its kind of samples: an empty picture has
+// none of its own, so the other one's is taken.
+const Picture &kind_of_pair(const Picture &dark, const Picture &raw_test)
+{
+    return raw_test.is_null() ? dark : raw_test;
+}
+
+// The top-left part both pictures share; none where their kinds differ.
+QSize common_area(const Picture &dark, const Picture &raw_test)
+{
+    return dark.same_kind(raw_test) ? dark.size().boundedTo(raw_test.size()) : QSize(0, 0);
 }
 
 // A picture of the kind's samples, a bitmap where the kind is one.
@@ -118,40 +131,81 @@
         corrected = std::move(*fresh_corrected);
 }
 
-// Samples of a row as the kernel of the sample type takes them.
+// A run of samples from the start of row y on, through the kernel for the
+// bias in force: none, a pedestal or a bias frame. Every route goes here.
 template <class Sample>
-void process_rows(const Picture &dark, const Picture &raw_test, std::uint8_t k, Picture &scaled,
+void subtract_run(const Picture &dark, const Bias &bias, const Picture &raw_test, int y, Sample *scaled,
+                  Sample *corrected, std::size_t samples, std::uint8_t k)
+{
+    const Sample *d = dark.row_of<Sample>(y);
+    const Sample *t = raw_test.row_of<Sample>(y);
+    if (!bias.in_force())
+        scale_and_subtract_row(d, t, scaled, corrected, samples, k);
+    else if (bias.frame.is_null())
+        scale_and_subtract_row_over_pedestal(d, static_cast<Sample>(bias.pedestal), t, scaled, corrected, samples, k);
+    else
+        scale_and_subtract_row_over_bias(d, bias.frame.row_of<Sample>(y), t, scaled, corrected, samples, k);
+}
+
+// The common area through subtract_run(), the rest of the raw test image
+// copied.
+template <class Sample>
+void process_rows(const Picture &dark, const Bias &bias, const Picture &raw_test, std::uint8_t k, Picture &scaled,
                   Picture &corrected, QSize common)
 {
     const int common_height = std::max(common.height(), 0);
     const std::size_t common_samples = std::size_t(std::max(common.width(), 0)) * std::size_t(raw_test.channels());
     const std::size_t row_bytes = std::size_t(raw_test.row_samples()) * sizeof(Sample);
     int y = 0;
-    if (dark.width() == raw_test.width() && common.width() == raw_test.width() && common_height > 0) {
-        // Rows without padding, of one length: the common rows form one run.
-        scale_and_subtract_row(dark.row_of<Sample>(0), raw_test.row_of<Sample>(0), scaled.row_of<Sample>(0),
-                               corrected.row_of<Sample>(0), common_samples * std::size_t(common_height), k);
+    const qsizetype stride = raw_test.stride();
+    if (dark.width() == raw_test.width() && common.width() == raw_test.width() && common_height > 0
+        && dark.stride() == stride && scaled.stride() == stride && corrected.stride() == stride
+        && (bias.frame.is_null() || bias.frame.stride() == stride)) {
+        // Rows of one length: the common rows form one run, padding included.
+        subtract_run(dark, bias, raw_test, 0, scaled.row_of<Sample>(0), corrected.row_of<Sample>(0),
+                     std::size_t(stride) / sizeof(Sample) * std::size_t(common_height), k);
         y = common_height;
     }
     for (; y < raw_test.height(); ++y) {
         std::size_t done = 0;
         if (y < common_height) {
-            scale_and_subtract_row(dark.row_of<Sample>(y), raw_test.row_of<Sample>(y), scaled.row_of<Sample>(y),
-                                   corrected.row_of<Sample>(y), common_samples, k);
+            subtract_run(dark, bias, raw_test, y, scaled.row_of<Sample>(y), corrected.row_of<Sample>(y),
+                         common_samples, k);
             done = common_samples * sizeof(Sample);
         }
         std::memcpy(corrected.row(y) + done, raw_test.row(y) + done, row_bytes - done);
     }
 }
 
+// A pair over the bias in force, if any: the buffers first, as only they can
+// fail, then the rows by the kind's sample type.
+void process_pictures(const Picture &dark, const Bias &bias, const Picture &raw_test, std::uint8_t k,
+                      Picture &scaled, Picture &corrected)
+{
+    const Picture &kind = kind_of_pair(dark, raw_test);
+    const QSize common = common_area(dark, raw_test);
+    take_buffers(scaled, common, corrected, raw_test.size(), kind);
+    switch (kind.sample_type()) {
+    case SampleType::uint8:
+        process_rows<std::uint8_t>(dark, bias, raw_test, k, scaled, corrected, common);
+        break;
+    case SampleType::uint16:
+        process_rows<std::uint16_t>(dark, bias, raw_test, k, scaled, corrected, common);
+        break;
+    case SampleType::float32:
+        process_rows<float>(dark, bias, raw_test, k, scaled, corrected, common);
+        break;
+    }
+    scaled.set_origin(dark.origin());
+}
+
 } // namespace
 
 void scale_and_subtract(const Picture &dark, const Picture &raw_test, std::uint8_t k, Picture &scaled,
                         Picture &corrected)
 {
-    // An empty picture has no kind of its own: the other one's is taken.
-    const Picture &kind = raw_test.is_null() ? dark : raw_test;
-    const QSize common = dark.same_kind(raw_test) ? dark.size().boundedTo(raw_test.size()) : QSize(0, 0);
+    const Picture &kind = kind_of_pair(dark, raw_test);
+    const QSize common = common_area(dark, raw_test);
     if (kind.is_bitmap() || kind.is_null()) {
         // The bitmaps' own way, exactly as before. The pictures hand their
         // bitmaps over only once nothing can fail any more, so that they
@@ -172,19 +226,7 @@
         return;
     }
 
-    take_buffers(scaled, common, corrected, raw_test.size(), kind);
-    switch (kind.sample_type()) {
-    case SampleType::uint8:
-        process_rows<std::uint8_t>(dark, raw_test, k, scaled, corrected, common);
-        break;
-    case SampleType::uint16:
-        process_rows<std::uint16_t>(dark, raw_test, k, scaled, corrected, common);
-        break;
-    case SampleType::float32:
-        process_rows<float>(dark, raw_test, k, scaled, corrected, common);
-        break;
-    }
-    scaled.set_origin(dark.origin());
+    process_pictures(dark, Bias(), raw_test, k, scaled, corrected);
 }
 
 namespace {
@@ -200,54 +242,8 @@
     std::vector<Sample> scaled(samples);
     std::vector<Sample> corrected(samples);
     for (int y = 0; y < common.height(); ++y) {
-        const Sample *d = dark.row_of<Sample>(y);
-        const Sample *t = light.row_of<Sample>(y);
-        if (!bias.in_force())
-            scale_and_subtract_row(d, t, scaled.data(), corrected.data(), samples, k);
-        else if (bias.frame.is_null())
-            scale_and_subtract_row_over_pedestal(d, static_cast<Sample>(bias.pedestal), t, scaled.data(),
-                                                 corrected.data(), samples, k);
-        else
-            scale_and_subtract_row_over_bias(d, bias.frame.row_of<Sample>(y), t, scaled.data(), corrected.data(),
-                                             samples, k);
+        subtract_run(dark, bias, light, y, scaled.data(), corrected.data(), samples, k);
         std::memcpy(light.row(y), corrected.data(), samples * sizeof(Sample));
-    }
-}
-
-// Rows over a bias, as process_rows() has them without one.
-template <class Sample>
-void process_rows_over_bias(const Picture &dark, const Bias &bias, const Picture &raw_test, std::uint8_t k,
-                            Picture &scaled, Picture &corrected, QSize common)
-{
-    const auto run = [&](int y, std::size_t samples) {
-        if (bias.frame.is_null())
-            scale_and_subtract_row_over_pedestal(dark.row_of<Sample>(y), static_cast<Sample>(bias.pedestal),
-                                                 raw_test.row_of<Sample>(y), scaled.row_of<Sample>(y),
-                                                 corrected.row_of<Sample>(y), samples, k);
-        else
-            scale_and_subtract_row_over_bias(dark.row_of<Sample>(y), bias.frame.row_of<Sample>(y),
-                                             raw_test.row_of<Sample>(y), scaled.row_of<Sample>(y),
-                                             corrected.row_of<Sample>(y), samples, k);
-    };
-    const int common_height = std::max(common.height(), 0);
-    const std::size_t common_samples = std::size_t(std::max(common.width(), 0)) * std::size_t(raw_test.channels());
-    const std::size_t row_bytes = std::size_t(raw_test.row_samples()) * sizeof(Sample);
-    const qsizetype stride = raw_test.stride();
-    int y = 0;
-    if (dark.width() == raw_test.width() && common.width() == raw_test.width() && common_height > 0
-        && dark.stride() == stride && scaled.stride() == stride && corrected.stride() == stride
-        && (bias.frame.is_null() || bias.frame.stride() == stride)) {
-        // Rows of one length: the common rows form one run, padding included.
-        run(0, std::size_t(stride) / sizeof(Sample) * std::size_t(common_height));
-        y = common_height;
-    }
-    for (; y < raw_test.height(); ++y) {
-        std::size_t done = 0;
-        if (y < common_height) {
-            run(y, common_samples);
-            done = common_samples * sizeof(Sample);
-        }
-        std::memcpy(corrected.row(y) + done, raw_test.row(y) + done, row_bytes - done);
     }
 }
 
@@ -271,25 +267,11 @@
 void scale_and_subtract(const Picture &dark, const Bias &bias, const Picture &raw_test, std::uint8_t k,
                         Picture &scaled, Picture &corrected)
 {
-    const Picture &kind = raw_test.is_null() ? dark : raw_test;
-    if (!bias.in_force() || kind.is_null()) {
+    if (!bias.in_force() || kind_of_pair(dark, raw_test).is_null()) {
         scale_and_subtract(dark, raw_test, k, scaled, corrected);
         return;
     }
-    const QSize common = dark.same_kind(raw_test) ? dark.size().boundedTo(raw_test.size()) : QSize(0, 0);
-    take_buffers(scaled, common, corrected, raw_test.size(), kind);
-    switch (kind.sample_type()) {
-    case SampleType::uint8:
-        process_rows_over_bias<std::uint8_t>(dark, bias, raw_test, k, scaled, corrected, common);
-        break;
-    case SampleType::uint16:
-        process_rows_over_bias<std::uint16_t>(dark, bias, raw_test, k, scaled, corrected, common);
-        break;
-    case SampleType::float32:
-        process_rows_over_bias<float>(dark, bias, raw_test, k, scaled, corrected, common);
-        break;
-    }
-    scaled.set_origin(dark.origin());
+    process_pictures(dark, bias, raw_test, k, scaled, corrected);
 }
 
 QString picture_kind_text(const Picture &picture)
@@ -355,8 +337,8 @@
     // A spare stands in only for a buffer of the model's own that does not
     // fit. The processing writes nothing unless it succeeds, so on a failure
     // the model's own go back as they were.
-    const QSize common = dark.same_kind(raw_test) ? dark.size().boundedTo(raw_test.size()) : QSize(0, 0);
-    const Picture &kind = raw_test.is_null() ? dark : raw_test;
+    const QSize common = common_area(dark, raw_test);
+    const Picture &kind = kind_of_pair(dark, raw_test);
     const bool spare_scaled = !reusable(scaled_, common, kind) && reusable(spare.scaled, common, kind);
     const bool spare_corrected =
         !reusable(corrected_, raw_test.size(), kind) && reusable(spare.corrected, raw_test.size(), kind);
